Scroll views can keep both scroll bars when the content would fit without them. Once both are showing, each takes room from the other axis. Enlarging the window slightly past the content, or loading a slightly smaller image, then leaves two useless bars that scroll a few pixels. The same content in the same window can therefore look different depending on what was shown before.

Bars should appear only when the content does not fit the view, whatever was showing earlier. Scrolling along an axis where everything already fits should not cause a repaint. Positions callers get when content overflows must stay the same.

CScrollView::UpdateBars decides which bars to show by comparing m_total with the current client rectangle. That rectangle is already reduced by whatever bars are visible at the moment, so the decision depends on its own earlier outcome. The loop runs twice because showing one bar may call for the other, and that works when bars are being added. It does not work in the other direction, when two visible bars should both go away.

Take a total of 400 by 300, a scroll bar thickness of 17 pixels, and a view whose area without any bars is 410 by 310. If the view starts without bars, client.Width() is 410 and client.Height() is 310, both comparisons fail, and no bar appears. If the view was smaller before and already has both bars, the client area is 393 by 293. Now 400 is greater than 393 and 300 is greater than 293, so both ranges are set again, with nMax 399 and nPage 393 horizontally. The second pass sees the same client area and confirms the same answer.

So the two bars hold each other up, and the user gets 7 pixels of pointless travel on each axis. This is easy to reach, because both the capture controller and the image opener pass the bitmap's width and height to SetScrollSizes. Replacing a large image with one that just fits goes through exactly this path.

The decision needs an input that does not change when a bar comes or goes. The outer window rectangle is such an input, once the borders are taken off. AdjustWindowRectEx, given an empty rectangle and the window's styles, returns the space taken by the border, including the sunken client edge, and it ignores the scroll bar styles. Subtracting that from the window rectangle gives the area the view has with neither bar, which is what AreaWithoutBars returns.

With that area, the choice is short. Each axis needs a bar if its total is larger than the area. If only one bar is needed, its thickness comes off the other axis and that axis is checked again. Nothing further has to be tried, because a second bar can only appear when the first is already needed. For the example, 400 against 410 and 300 against 310 give no bars, whether or not bars were showing before.

I consider adding the thickness of the visible bars back to the client size, which looks simpler. It relies on the system metric matching the bar that is really drawn, and on the bar being drawn at all in a very small window. Where the metric is too large, the view could hide the bars, find that they are needed, show them, and go round again. An area taken from the window rectangle cannot oscillate like that, since it is the same before and after.

That matters because showing or hiding a bar changes the client area and sends WM_SIZE, and OnSize calls UpdateBars again from inside the outer call. With the new decision, the nested call reaches the same answer, finds nothing more to change and finishes. The outer call then continues with values that agree. I leave a comment on OnSize saying so, because the recursion is not obvious from that one-line function.

The order inside UpdateBars follows from this. ShowScrollBar is called for both axes first, and only then is the client rectangle read, so nPage is the real visible size. The position is read after that as well, so it is clamped once against the final client size. For a needed bar I also pass SIF_DISABLENOSCROLL. Without it, SetScrollInfo hides a bar whose page covers its range, which could contradict the decision just made when the metric and the real thickness differ slightly.

The other half of the problem is how far a view may scroll, which is worked out separately in three places. UpdateBars and ScrollToPosition subtract the client size from the total, while ScrollAxis derives its limit from the bar as nMax minus nPage plus 1. While a bar is shown these agree: nMax 999 and nPage 400 give 600, the same as 1000 minus 400. For a hidden bar they do not, because nMax and nPage are both 0 and the limit comes out as 1.

The effect shows when scrolling on an axis where everything fits. Suppose a downward step has brought pos to 3 while si.nPos is 0. The present lines reduce pos to 1, find that 1 differs from 0, call SetScrollPos and invalidate the view. The system probably holds the stored position at 0, since the range is 0 to 0, so the repaint shows nothing new. With the limit taken from the total and the client size, a total of 300 in a client height of 310 allows only position 0. The function then returns before the redraw.

ClampPosition therefore becomes the one rule, and all three places use it. It returns 0 when the total fits, and it applies the upper limit before the lower one, so a negative request ends at 0 as it does now. I do not change when ScrollToPosition repaints. It still invalidates on every call, because a caller may count on that and the wasted repaint in question is the one in ScrollAxis.

Content that really overflows keeps its present result. With a total of 1000 by 800 in a much smaller view, both bars are needed, nMax is 999 and 799, and the page is the client size left beside the bars. Asking for (5000, 5000) ends at the total minus that client size, and (-5, 30) ends at (0, 30). The framework tests check both of those positions, and also that shrinking the total to 50 by 40 brings the position back to (0, 0).

Two edge cases deserve care. A view may be laid out at zero size, or smaller than its own border, so the computed area can be negative. NeedsBar treats a negative area as 0, so a total of 0 by 0, which the application's view sets, never asks for a bar. The mixed case must also keep working: a total of 400 by 300 in an area of 410 by 290 needs a vertical bar, which leaves 393 pixels of width, so the horizontal bar is needed too.

A test should pin down the independence from history. It can record the client size of a view without bars, set a much larger total so that both bars appear, then set the total to exactly the recorded size and expect the recorded client size back. Under the present lines the bars stay, because the total is compared with the reduced client area. A second check could validate the view, send a line-down on an axis that fits, and expect no update region and position 0.

@@ -4,7 +4,8 @@
  * Painting prepares the DC and then draws, and commands the view leaves unhandled go to the
  * document. CScrollView keeps total, page and line sizes and turns the scroll position into a
  * negative viewport origin, and each way of scrolling clamps the position to what the client area
- * allows.
+ * allows. Which bars are shown follows from the total and the window's size alone, never from the
+ * bars that happen to be showing already.
  */
 #include "framework/view.h"
 
@@ -70,6 +71,45 @@
 }
 
 // ---- CScrollView ---------------------------------------------------------------------------------
+
+namespace {
+
+// Keeps a position on one axis between 0 and the last one that still fills the visible part. A
+// total of 1000 with 400 visible allows 0 to 600; a total that fits allows only 0.
+int ClampPosition(int position, int total, int visible) {
+    int last = total > visible ? total - visible : 0;
+    if (position > last) position = last;
+    return position < 0 ? 0 : position;
+}
+
+// The room may come out negative in a window smaller than its border or its bars; it counts as 0.
+bool NeedsBar(int total, int room) { return total > (room > 0 ? room : 0); }
+
+// The client size the window has with neither scroll bar. It is taken from the outer rectangle, so
+// it stays the same when a bar is shown or hidden.
+CSize AreaWithoutBars(const CWnd& wnd) {
+    CRect window;
+    wnd.GetWindowRect(&window);
+    // An empty client rectangle grows to just the border; the scroll bar styles are ignored here.
+    CRect border;
+    ::AdjustWindowRectEx(&border, wnd.GetStyle(), FALSE, wnd.GetExStyle());
+    return CSize(window.Width() - border.Width(), window.Height() - border.Height());
+}
+
+// Sets the range, page and clamped position of one bar; a bar not needed collapses to 0.
+void SetBar(HWND hWnd, int bar, bool needed, int total, int visible) {
+    SCROLLINFO si{sizeof si};
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    // Keeps the system from hiding a bar that the layout has already made room for.
+    if (needed) si.fMask |= SIF_DISABLENOSCROLL;
+    si.nMin = 0;
+    si.nMax = needed ? total - 1 : 0;
+    si.nPage = needed ? visible : 0;
+    si.nPos = needed ? ClampPosition(::GetScrollPos(hWnd, bar), total, visible) : 0;
+    ::SetScrollInfo(hWnd, bar, &si, TRUE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CScrollView, CView)
     ON_WM_SIZE()
@@ -97,44 +137,28 @@
 }
 
 void CScrollView::UpdateBars() {
-    // Two passes: showing one bar narrows the client area, which may call for the other.
-    for (int pass = 0; pass < 2; ++pass) {
-        CRect client;
-        GetClientRect(&client);
-        SCROLLINFO si{sizeof si};
-        si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-        si.nMin = 0;
-        CPoint pos = GetScrollPosition();
-
-        // When the total fits the client area, the range and page collapse to 0 and the bar is
-        // hidden.
-        si.nMax = m_total.cx > client.Width() ? m_total.cx - 1 : 0;
-        si.nPage = m_total.cx > client.Width() ? client.Width() : 0;
-        int maxX = m_total.cx - client.Width();
-        // For example, a total of 1000, a client width of 400 and a position of 700 clamp to 600;
-        // a negative maximum clamps to 0.
-        si.nPos = pos.x > maxX ? (maxX > 0 ? maxX : 0) : pos.x;
-        ::SetScrollInfo(m_hWnd, SB_HORZ, &si, TRUE);
-
-        si.nMax = m_total.cy > client.Height() ? m_total.cy - 1 : 0;
-        si.nPage = m_total.cy > client.Height() ? client.Height() : 0;
-        int maxY = m_total.cy - client.Height();
-        si.nPos = pos.y > maxY ? (maxY > 0 ? maxY : 0) : pos.y;
-        ::SetScrollInfo(m_hWnd, SB_VERT, &si, TRUE);
-    }
+    CSize area = AreaWithoutBars(*this);
+    bool horz = NeedsBar(m_total.cx, area.cx);
+    bool vert = NeedsBar(m_total.cy, area.cy);
+    // One bar takes room from the other axis, which may then need its own.
+    if (vert && !horz) horz = NeedsBar(m_total.cx, area.cx - ::GetSystemMetrics(SM_CXVSCROLL));
+    if (horz && !vert) vert = NeedsBar(m_total.cy, area.cy - ::GetSystemMetrics(SM_CYHSCROLL));
+
+    // Both bars are settled before the client area is read, so the pages are the final ones.
+    ::ShowScrollBar(m_hWnd, SB_HORZ, horz);
+    ::ShowScrollBar(m_hWnd, SB_VERT, vert);
+    CRect client;
+    GetClientRect(&client);
+    SetBar(m_hWnd, SB_HORZ, horz, m_total.cx, client.Width());
+    SetBar(m_hWnd, SB_VERT, vert, m_total.cy, client.Height());
     Invalidate(false);
 }
 
 void CScrollView::ScrollToPosition(CPoint position) {
     CRect client;
     GetClientRect(&client);
-    int maxX = m_total.cx - client.Width(), maxY = m_total.cy - client.Height();
-    // The upper clamp runs before the lower one, so a total smaller than the client area ends at
-    // 0.
-    position.x = position.x > maxX ? maxX : position.x;
-    position.y = position.y > maxY ? maxY : position.y;
-    if (position.x < 0) position.x = 0;
-    if (position.y < 0) position.y = 0;
+    position.x = ClampPosition(position.x, m_total.cx, client.Width());
+    position.y = ClampPosition(position.y, m_total.cy, client.Height());
     ::SetScrollPos(m_hWnd, SB_HORZ, position.x, TRUE);
     ::SetScrollPos(m_hWnd, SB_VERT, position.y, TRUE);
     Invalidate(false);
@@ -146,6 +170,8 @@
     ::SetViewportOrgEx(dc->GetSafeHdc(), -pos.x, -pos.y, nullptr);
 }
 
+// Showing or hiding a bar in UpdateBars sends WM_SIZE and comes back here. The nested call reaches
+// the same decision from the same window size, so it ends there.
 void CScrollView::OnSize(UINT, int, int) { UpdateBars(); }
 
 void CScrollView::ScrollAxis(int bar, UINT code) {
@@ -167,12 +193,15 @@
     case SB_THUMBPOSITION: pos = si.nTrackPos; break;  // 32-bit, unlike the message's 16
     default: return;
     }
-    // This is the last position that keeps a full page shown; with nMax 999 and nPage 400 it is
-    // 600.
-    int limit = si.nMax - static_cast<int>(si.nPage) + 1;
-    if (pos > limit) pos = limit;
-    if (pos < 0) pos = 0;
-    // Skips the redraw when nothing moves, such as a line up at the top.
+    // The limit comes from the sizes rather than the bar, whose range and page are 0 when hidden.
+    CRect client;
+    GetClientRect(&client);
+    if (bar == SB_HORZ)
+        pos = ClampPosition(pos, m_total.cx, client.Width());
+    else
+        pos = ClampPosition(pos, m_total.cy, client.Height());
+    // Skips the redraw when nothing moves, such as a line up at the top or any step along an axis
+    // where the total fits.
     if (pos == si.nPos) return;
     ::SetScrollPos(m_hWnd, bar, pos, TRUE);
     Invalidate(false);
